While a unit is dragged on the battlefield, the pointer carries only an empty red frame. The unit still appears at its old place, and the player learns that a field refuses it only from the message after the release. Keys also keep working during a drag, so an arrow can scroll the strip and Space can start a turn under the held unit.

The drag should show the unit, which fields take it and what a release would do. Units that can be picked up should be recognisable, Escape or the right button should abandon a drag, and no unit should be picked up while a turn is playing.

The drag is described by `dragPlace_`, `dragCell_` and the pointer position in `dragX_` and `dragY_`. `DrawOverlay` turns these into two nested red frames of 50 and 48 pixels and nothing more. `DrawCell` leaves a unit out only when it is floating in an animation, so a unit picked up from the field stays in its cell. `DrawStrip` draws any slot other than 0, so a unit picked up from the strip stays there too. The player therefore holds an empty box and sees the unit elsewhere.

The second gap is the destination. During the drag the screen gives no sign of which of the battle's cells would accept the unit. The rules know, but they answer only after the release, and a refusal then arrives as a message the player has to dismiss. The refusal texts in `battle.h` speak of blue fields and of fields already deployed on, and both facts can be read from the cells while the pointer is still moving.

The third gap is in `FormKeyDown`, which presses the buttons whether or not something is held. Suppose the strip holds slots 7, 12, 15, 21 and 30 with the scroll at 0, and the player picks up place 2, which is slot 12. If the Right key scrolls by one place, place 2 now means slot 15. The drag remembers the place and not the slot, so the release probably deploys 15. With the new lines the Right key does nothing until the unit is let go, and place 2 is still slot 12.

Space during the arrangement has the same flaw with a larger effect. It presses FIGHT while `dragCell_` still names a cell, and the turn may move or destroy the unit in that cell before the release. F1 would open a window over a drag in progress. The simplest sound rule is that a held unit blocks these keys, and Escape is the one key that still acts, by putting the unit back.

There is a mirror image of this in `FormMouseDown`. It checks the phase but not whether a turn is running, and input probably still arrives during the animations' pauses. `fightButton` is disabled for exactly the length of a turn, so testing its `Enabled` flag closes the gap without a second flag. The present phase test stays next to it.

For the carried unit I keep the red frame at its present pixels and fill its inside with the unit's picture. With the pointer at (300, 250) the outer frame starts at (275, 225) and the inner one at (276, 226). That leaves a 46 by 46 square from (277, 227), and today it shows whatever lies beneath. The new lines paint it black and stretch the catalogue picture over it. I considered drawing the full combat picture as the animations do, but at 74 by 104 pixels it would hide the very field the player is aiming at.

The place the unit came from is then drawn empty. In `DrawCell` this joins the existing test for floating units, and in `DrawStrip` the carried place falls into the branch that already draws an empty blue frame. Both conditions also ask for `dragX_ >= 0`, because the overlay draws nothing for a negative position. If the pointer leaves the left edge of the window, the unit is shown at its old place again instead of vanishing from both.

Each field's answer is worked out by two small functions, one for deploying and one for arranging. When deploying, a cell of the left grid without a unit is open, an occupied one is taken, and the right grid is refused. When arranging, a cell with one of the player's units means an exchange, an enemy unit means a refusal, and an empty cell is open unless its frame is the computer's. The cell the unit came from is marked as the place to put it back.

This repeats a little of what the rules decide, and `actions.h` asks front ends not to check rules again. I accept it because the result is used only for drawing. Calling the rules in advance is no option, since `act::Deploy` and `act::Arrange` carry the move out and report it to the view. The release still goes to them whatever the mark says, so a wrong mark could mislead but could never change a result. Whether the arrangement judges an empty cell by its frame colour or by its grid still has to be checked. I take the frame colour because it is what the player sees as blue.

The open fields get a frame two pixels thick inside the cell, yellow for an empty one and aqua for an exchange. The field under the pointer gets four pixels, which stay visible around the carried box when the pointer is near the middle. A refusing field is marked only while the pointer is on it, with a red frame and a cross, because marking all refusing cells permanently would clutter the grid. A short word under the box says what the release would do. Over an enemy unit, for example, the player now reads "Enemy unit" before letting go, where today only the red box appears.

Picking up from the strip currently sets the drag without redrawing, so even the red frame waits for the first movement of the mouse. The unit should leave the strip at the moment of the press, so that branch now draws the scene as well. The release clears the drag before the rules run, and this order matters more now, since otherwise the marks would be drawn into the animations' frames.

What can be dragged is also hard to guess, so hovering sets the form's `Cursor` to the hand over a unit that a press would pick up. The condition follows `FormMouseDown`: the dialog is answered, and the pointer is either on a filled strip place during deployment or on an occupied cell that `CanPickUp` allows while no turn is running. Everywhere else on the field the default pointer returns. This is set before the early return for an unchanged card, because the pointer can cross between strip places while the panel stays the same.

Abandoning a drag needs one piece of code, and `FormKeyDown` is its natural home. The right button forwards to it while something is held. When the left button is released afterwards, both optionals are empty, so no move is requested. The header cannot change with this, so everything shared is a free function in the file's unnamed namespace, working on the canvas, the world and cell positions, with no new members.

Tests should pin down a few points. After a press on a filled strip place, the canvas shows the red frame at once. Escape followed by a release over a blue cell leaves that cell empty and the strip unchanged. A Right key during a strip drag leaves the scroll as it was, and a Space key during an arrangement drag leaves the turn counter alone. A release on a refusing field must still produce the message from the rules.

@@ -4,6 +4,8 @@
  * and a timer then brings up the encounter dialog; until that is answered, field clicks and the
  * deploy and fight buttons do nothing. Afterwards the combat phase in the World decides what a
  * click means: dragging from the strip while deploying, rearranging units and fighting later on.
+ * A dragged unit travels with the pointer, and the fields are marked by what a release there would
+ * do; the marks only inform, and the rules still decide when the unit is let go.
  * Moves go to the rules, which call back into the view methods here while they run. Each drawing
  * reads the units afresh from the World, and animations replay a saved picture of the scene with
  * only the moving parts drawn on top.
@@ -39,6 +41,10 @@
 // The number of frames of a slide follows from its length: 180 pixels take 10 steps.
 constexpr int kStripSlidePause = 200;
 constexpr int kBattlefieldHelpPage = 2;
+// The box a dragged unit travels in, centred on the pointer, and the thickness of its red frame.
+constexpr int kCarriedBox = 50, kCarriedFrame = 2;
+// The marks on the fields during a drag: the field under the pointer stands out from the others.
+constexpr int kMarkThickness = 2, kAimedMarkThickness = 4;
 
 // clang-format off
 const CombatScreen::ButtonSpec kButtons[] = {
@@ -84,6 +90,87 @@
     // The HQ box has one height for all lanes, so the lane plays no part at depth 3.
     if (p.depth == kHqDepth) return {kHqStrikeX[p.grid], kHqBoxY};
     return {CellScreenX(p), CellScreenY(p)};
+}
+
+// ---- What a drag shows ----
+
+// How a field answers the unit carried over it: whether it would take the unit, the colour of its
+// mark and the word shown under the pointer.
+struct DropPreview {
+    bool open;
+    Color colour;
+    const char* word;
+};
+constexpr DropPreview kDropDeploy{true, clYellow, "Deploy"};
+constexpr DropPreview kDropMove{true, clYellow, "Move here"};
+constexpr DropPreview kDropExchange{true, clAqua, "Exchange"};
+constexpr DropPreview kDropPutBack{true, clSilver, "Put back"};
+constexpr DropPreview kDropNotBlue{false, clRed, "Blue fields only"};
+constexpr DropPreview kDropTaken{false, clRed, "Field taken"};
+constexpr DropPreview kDropEnemy{false, clRed, "Enemy unit"};
+
+// A unit from the strip goes into an empty field of the left grid.
+DropPreview PreviewDeploy(const World& w, CellPos to) {
+    if (to.grid != kPlayerSide) return kDropNotBlue;
+    return IsOccupied(CellAt(w, to)) ? kDropTaken : kDropDeploy;
+}
+
+// A unit on the field changes places with another of the player's, or moves into an empty field
+// whose frame is blue.
+DropPreview PreviewArrange(const World& w, CellPos from, CellPos to) {
+    if (from == to) return kDropPutBack;
+    const TBattleCell& cell = CellAt(w, to);
+    if (IsOccupied(cell)) return cell.owner == kPlayerSide ? kDropExchange : kDropEnemy;
+    return cell.frameSide == kComputerSide ? kDropNotBlue : kDropMove;
+}
+
+// Whether a press on this cell would pick a unit up during the arrangement.
+bool IsCarriable(const World& w, CellPos p) {
+    return IsOccupied(CellAt(w, p)) && CanPickUp(w, p).empty();
+}
+
+// Frames a field in the colour of its answer. A field that refuses the unit is marked only while
+// the pointer is on it, and then crossed out as well.
+void DrawDropMark(dm::Canvas& c, CellPos p, const DropPreview& drop, bool aimed) {
+    if (!drop.open && !aimed) return;
+    const int x = CellScreenX(p), y = CellScreenY(p);
+    const int thickness = aimed ? kAimedMarkThickness : kMarkThickness;
+    c.Brush.Color = drop.colour;
+    for (int i = 0; i < thickness; ++i)
+        c.FrameRect(Bounds(x + i, y + i, kCellSize - 2 * i, kUnitPictureHeight - 2 * i));
+    if (drop.open) return;
+    const int left = x + thickness, right = x + kCellSize - thickness;
+    const int top = y + thickness, bottom = y + kUnitPictureHeight - thickness;
+    c.Pen.Color = drop.colour;
+    c.Pen.Width = 3;
+    c.MoveTo(left, top);
+    c.LineTo(right, bottom);
+    c.MoveTo(right, top);
+    c.LineTo(left, bottom);
+    c.Pen.Width = 1;
+}
+
+// The carried unit: its catalogue picture inside a red frame, centred on the pointer. It is kept
+// smaller than a field, so that the mark of the field beneath stays in sight.
+void DrawCarriedUnit(dm::Canvas& c, const World& w, int row, int x, int y) {
+    const int left = x - kCarriedBox / 2, top = y - kCarriedBox / 2;
+    const int inside = kCarriedBox - 2 * kCarriedFrame;
+    const Rect area = Bounds(left + kCarriedFrame, top + kCarriedFrame, inside, inside);
+    Fill(c, area, clBlack);
+    const Picture& picture = UnitPicture(w, row);
+    if (!picture.Empty()) c.StretchDraw(area, picture);
+    c.Brush.Color = clRed;
+    for (int i = 0; i < kCarriedFrame; ++i)
+        c.FrameRect(Bounds(left + i, top + i, kCarriedBox - 2 * i, kCarriedBox - 2 * i));
+}
+
+// What a release would do, on a black plate just below the carried unit's box.
+void DrawDropWord(dm::Canvas& c, const World& w, const std::string& word, int x, int y) {
+    c.Font = ScaledFont(w, 8, clYellow, true);
+    const int width = c.TextWidth(word);
+    const int left = x - width / 2, top = y + kCarriedBox / 2 + 2;
+    Fill(c, Bounds(left - 3, top, width + 6, c.TextHeight(word) + 2), clBlack);
+    TransparentText(c, left, top + 1, word);
 }
 
 void StyleLabel(Label& l, const World& w, int x, int y, int size, Color colour) {
@@ -261,13 +348,22 @@
         c.Draw(overlay.blastX, overlay.blastY, *overlay.blast);
         c.ResetClip();
     }
-    // A dragX_ of -1 means that nothing is being dragged. Two nested frames of 50 and 48 pixels
-    // give a line two pixels thick, centred on the pointer.
-    if (dragX_ >= 0 && (dragPlace_ || dragCell_)) {
-        c.Brush.Color = clRed;
-        c.FrameRect(Bounds(dragX_ - 25, dragY_ - 25, 50, 50));
-        c.FrameRect(Bounds(dragX_ - 24, dragY_ - 24, 48, 48));
-    }
+    // A dragX_ of -1 means that nothing is being dragged.
+    if (dragX_ < 0 || (!dragPlace_ && !dragCell_)) return;
+    const auto preview = [this](CellPos to) {
+        return dragPlace_ ? PreviewDeploy(w_, to) : PreviewArrange(w_, *dragCell_, to);
+    };
+    // The same test as at the release, so the field that stands out is the one that gets the unit.
+    const auto aimed = CellUnderPoint(dragX_, dragY_);
+    for (int i = 0; i < kBattleCells; ++i) {
+        const CellPos p = CellPosOf(i);
+        DrawDropMark(c, p, preview(p), aimed && *aimed == p);
+    }
+    // The unit comes after the marks, since it is held above the field.
+    const int row = dragPlace_ ? w_.UnitSlots[strip_.SlotAtPlace(*dragPlace_)].unit
+                               : CellAt(w_, *dragCell_).unit;
+    DrawCarriedUnit(c, w_, row, dragX_, dragY_);
+    if (aimed) DrawDropWord(c, w_, preview(*aimed).word, dragX_, dragY_);
 }
 
 void CombatScreen::DrawField(const Overlay& overlay) {
@@ -308,8 +404,10 @@
     c.Rectangle(x - 1, y - 1, x + kCellSize + 1, y + kUnitPictureHeight + 1);
     c.Brush.Clear = false;
     // A floating unit is still stored in its cell, so without this test it would appear twice
-    // during a slide.
-    if (IsOccupied(cell) && !floating)
+    // during a slide. The same holds for a unit the player carries; the overlay draws it only at a
+    // dragX_ of 0 or more, so beyond the window's left edge it is shown in its cell again.
+    const bool carried = dragX_ >= 0 && dragCell_ && *dragCell_ == p;
+    if (IsOccupied(cell) && !floating && !carried)
         CombatPicture(c, x, y, w_, cell.unit, cell.strength, cell.slot, 0, cell.owner - 1);
 }
 
@@ -394,7 +492,9 @@
         // an empty blue frame.
         const int slot =
             index >= 0 && index < strip_.Length() ? strip_.slots[static_cast<std::size_t>(index)] : 0;
-        if (slot != 0) {
+        // The place whose unit is being carried looks empty too, until the unit is let go.
+        const bool carried = dragX_ >= 0 && dragPlace_ && *dragPlace_ == i;
+        if (slot != 0 && !carried) {
             CombatPicture(c, x, kStripPictureY, w_, w_.UnitSlots[slot].unit, StripStrength(w_, slot), slot, 0,
                           0);
         } else {
@@ -460,18 +560,27 @@
 
 // Starts a drag. During deployment only a strip place that holds a unit can be picked up; during
 // arrangement it is a unit on the field, which also becomes the one shown in the panel. In other
-// phases the click is ignored.
+// phases, and while a turn is being played, the click is ignored. The right button abandons a drag
+// in progress, as Escape does.
 void CombatScreen::FormMouseDown(MouseButton b, int x, int y) {
+    if (b == MouseButton::Right && (dragPlace_ || dragCell_)) {
+        FormKeyDown(Key::Escape);
+        return;
+    }
     if (b != MouseButton::Left || !dialogAnswered_) return;
     if (w_.gs.combatPhase == kPhaseDeployment && deployControls_) {
         const auto place = StripPlaceAt(x, y);
         if (place && strip_.SlotAtPlace(*place) != 0) {
             dragPlace_ = place;
             dragX_ = x, dragY_ = y;
+            // The unit leaves the strip and the fields are marked at the press, not only at the
+            // first movement.
+            DrawScene();
         }
         return;
     }
-    if (w_.gs.combatPhase != kPhaseArrangement) return;
+    // FIGHT is disabled exactly while its turn runs; the units belong to the rules then.
+    if (w_.gs.combatPhase != kPhaseArrangement || !fightButton.Enabled) return;
     const auto cell = CellUnderPoint(x, y);
     if (!cell) return;
     // An empty answer means that the cell may be picked up; any other text is the reason to show
@@ -494,8 +603,18 @@
         DrawScene();
         return;
     }
+    const auto cell = CellUnderPoint(x, y);
+    // The hand shows what a press would pick up, under the same conditions as in FormMouseDown. It
+    // is set before the test of the card below, which ends the function when the card stays.
+    bool carriable = false;
+    if (dialogAnswered_ && w_.gs.combatPhase == kPhaseDeployment && deployControls_) {
+        const auto place = StripPlaceAt(x, y);
+        carriable = place && strip_.SlotAtPlace(*place) != 0;
+    } else if (dialogAnswered_ && w_.gs.combatPhase == kPhaseArrangement && fightButton.Enabled) {
+        carriable = cell && IsCarriable(w_, *cell);
+    }
+    Cursor = carriable ? dm::Cursor::Hand : dm::Cursor::Default;
     // Hovering shows the unit's card; leaving it shows the empty panel again.
-    const auto cell = CellUnderPoint(x, y);
     const std::optional<CellPos> shown = cell && IsOccupied(CellAt(w_, *cell)) ? cell : std::nullopt;
     // The scene is redrawn only when the card changes, not on each movement of the mouse, as it
     // has to be during a drag.
@@ -507,8 +626,9 @@
 void CombatScreen::FormMouseUp(MouseButton b, int x, int y) {
     if (b != MouseButton::Left) return;
     // The drag is copied and cleared before the rules are called, because they redraw the screen
-    // through the view and would otherwise still show the drag frame. A release outside the cells
-    // simply ends the drag.
+    // through the view and would otherwise still show the carried unit and the marks on the fields.
+    // A release outside the cells simply ends the drag, and one after the drag was abandoned finds
+    // nothing to move.
     const auto place = dragPlace_;
     const auto from = dragCell_;
     dragPlace_.reset();
@@ -581,8 +701,19 @@
     Close();
 }
 
-// Space or Enter is FIGHT; the arrows scroll the strip; F1 is the quick help.
+// Space or Enter is FIGHT; the arrows scroll the strip; F1 is the quick help. While a unit is
+// carried, Escape puts it back and the other keys do nothing.
 void CombatScreen::FormKeyDown(Key k) {
+    if (dragPlace_ || dragCell_) {
+        // The drag remembers a strip place or a cell, not the unit itself: scrolling the strip or
+        // playing a turn now could leave another unit there by the time of the release.
+        if (k != Key::Escape) return;
+        dragPlace_.reset();
+        dragCell_.reset();
+        dragX_ = dragY_ = -1;
+        DrawScene();
+        return;
+    }
     if (k == Key::Space || k == Key::Enter) PressControl(fightButton);
     if (k == Key::Left) PressControl(stripLeftButton);
     if (k == Key::Right) PressControl(stripRightButton);
